The round-trip test for language rows builds its expected files with a helper that mishandles any value containing a percent sign followed by a digit. Such a value is taken for one of the template's own markers, so later values land on the wrong lines. Translations with place markers like "%1 of %2" are ordinary, yet they cannot be tested reliably today. Expected files should hold each given value exactly as written. The tests should also pin down that place markers survive as plain text when loaded from a language, typed as a translation, or copied from the base file.

The lambda `file` in the data function turns eight strings into the text of a language file. It starts from `skeleton`, which has the markers %1 to %8, and calls `text.arg(s)` once per string, feeding each result into the next call. `QString::arg` replaces the lowest-numbered marker it finds in the whole text. That text includes the strings inserted by earlier calls, so an inserted value that contains a percent sign and a digit becomes a marker itself.

For example, take the eight values "%1 von %2", "Los" and six empty strings. The first call puts "%1 von %2" on the fMain Caption line. The second call should fill %2, but the lowest marker is again %1, so the fMain Caption becomes "Los von %2". The third value, an empty string, then replaces both occurrences of %2, which leaves "Los von " on the first Caption and nothing on btnGo's Caption. Every later value lands one line early, and the last Caption keeps a literal %8.

A case with such a value would therefore fail, and the failure would point at `LanguageRows` although the expected text is what is wrong. The current values avoid this only because "Prozent=%" has no digit after its percent sign. For a program that shows calculated figures, captions with place markers are a likely kind of text, so the helper should not restrict which values a case may use.

The fix is to pass all eight strings to a single `arg` call. The overload that takes several strings finds the markers in the original template and substitutes them in one pass, so inserted text is never searched again. With the same example, the fMain Caption reads "%1 von %2", btnGo's Caption reads "Los" and the last Caption is empty. The comment above the lambda describes the repeated replacement, so it has to change too.

I considered renaming the markers to something rarer, or joining the file from literal fragments. Rare markers only make the collision less likely. Joining fragments would work, but it would break up the skeleton, whose line-by-line resemblance to `kBase` makes the expected structure easy to check. The single call keeps both the skeleton and the way every data row calls `file`.

The eight strings are now named by index, which raises the question of a wrong count. The loop would have left markers standing for a short list, and a ninth string would have had no marker to fill. With indexed access a ninth string would be ignored silently, so I assert that the list has exactly eight entries. The assertion takes effect in debug builds, which is enough for a mistake in the test data.

New cases need care, because a row that builds both its input and its expected text with `file` proves little about the helper. The row "a language comes back unchanged" does exactly that, and with place markers in it both sides would be garbled identically and still compare equal. The new row for a loaded language therefore spells its input out as a literal and uses `file` only for the expected side. Its values are those of the example above, so it fails with the chained calls and passes with the single one.

A second row covers typed translations, which arrive through the edits rather than through a parsed file. It puts "%8 %1" on row 1, "%3=%" on row 8 and "%99" on row 14, which is the second lblNote Caption. These choices cover markers out of order, a marker next to an equals sign, and a two-digit number larger than any marker in the skeleton. With the chained calls "%99" would end up on the Col0 line, two lines of values too early.

The base file is the remaining source of text, and the shared `kBase` has no marker with a digit. Adding one there would disturb the row numbers or values that other checks rely on, so I give this its own small test with a four-line base. It checks the two values as loaded, then calls `copyBaseValues` and expects `languageTree` to equal the parsed base. Finally it swaps the markers in one translation and checks that only that line differs. This test does not use `file` at all, so it stays independent of the helper.

I expect no change to the program itself. The class documents that line breaks are normalised and NUL is dropped in a typed translation, and it mentions no treatment of percent signs, so keeping them verbatim follows from that contract. The existing rows contain no percent sign followed by a digit in the values they pass to `file`, so the texts built for them stay the same.

@@ -48,6 +48,7 @@
     void rowsOfTheBaseFile();
     void languageRoundTrip_data();
     void languageRoundTrip();
+    void placeMarkersInTheBaseFile();
     void languageNames_data();
     void languageNames();
 };
@@ -102,13 +103,12 @@
     const QString skeleton = u"fMain\n\tCaption=%1\n\tbtnGo\n\t\tCaption=%2\n\t\tHint=%3\n\tcbKind\n\t\tItems=(TStrings)\n"
                              "\t\t\tItem0=%4\n\t\t\tItem1=%5\n\tlvList\n\t\tColumns=(ttntlistcolumns)\n\t\t\tCol0=%6\n"
                              "\tlblNote\n\t\tCaption=%7\n\t\tCaption=%8\n"_s;
-    // Each arg() call replaces the lowest-numbered marker still left, so the n-th string fills %n.
-    // For example, "Q" replaces %1 and "Berechnen" then replaces %2.
+    // One arg() call takes all eight strings, so the n-th string fills %n and a string that itself
+    // holds "%1" is not searched for markers again. Chained calls would replace that "%1" with the
+    // next string and shift every string after it.
     auto file = [&](const QStringList &v) {
-        QString text = skeleton;
-        for (const QString &s : v)
-            text = text.arg(s);
-        return text;
+        Q_ASSERT(v.size() == 8);
+        return skeleton.arg(v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5), v.at(6), v.at(7));
     };
 
     // No language text loads an empty LanguageTree, so every translatable value is written empty.
@@ -118,6 +118,11 @@
         << file({"Q", "Berechnen", "", "Wörter", "Prozent=%", "Name", "Erste:|:Zweite", "Zweimal"})
         << Edits{}
         << file({"Q", "Berechnen", "", "Wörter", "Prozent=%", "Name", "Erste:|:Zweite", "Zweimal"});
+    // The language is spelled out instead of built with file(), so that a fault in file() cannot
+    // garble both sides alike.
+    QTest::newRow("place markers of a language are plain text")
+        << u"fMain\n\tCaption=%1 von %2\n\tbtnGo\n\t\tCaption=Los\n"_s << Edits{}
+        << file({"%1 von %2", "Los", "", "", "", "", "", ""});
     // Row 3 is btnGo's Caption and row 1 is fMain's Caption. "\r\n" counts as one break, so six
     // pieces give five ":|:". The literal keeps its NUL because _s uses the full length, and the
     // NUL must vanish from "x\0y".
@@ -125,6 +130,12 @@
         << QString()
         << Edits{{3, u"a\r\nb\rc\nd\u2028e\u2029f"_s}, {1, u"x\0y"_s}}
         << file({"xy", "a:|:b:|:c:|:d:|:e:|:f", "", "", "", "", "", ""});
+    // Row 8 is Item1 and row 14 is the second Caption of lblNote. The markers are out of order, and
+    // 99 is higher than any marker of the skeleton.
+    QTest::newRow("typed place markers are plain text")
+        << QString()
+        << Edits{{1, u"%8 %1"_s}, {8, u"%3=%"_s}, {14, u"%99"_s}}
+        << file({"%8 %1", "", "", "", "%3=%", "", "", "%99"});
     // btnOther has no row in the base, so its entry is dropped and btnGo's Caption stays empty.
     QTest::newRow("rows the language lacks stay empty, unknown keys are ignored")
         << u"fMain\n\tCaption=Q\n\tbtnOther\n\t\tCaption=Nowhere\n"_s << Edits{}
@@ -163,6 +174,32 @@
     // The written file and the expected text are both parsed, so the comparison is between trees
     // and not between bytes.
     QCOMPARE(LanguageFile::read(path), LanguageFile::parse(written));
+}
+
+// Place markers of the base file are plain text in the values, in their copies and in the tree.
+void tst_LanguageRows::placeMarkersInTheBaseFile()
+{
+    const LanguageTree base = LanguageFile::parse(u"fMain\n"
+                                                  "\tCaption=%1 of %2\n"
+                                                  "\tlblRate\n"
+                                                  "\t\tCaption=%2: 5%1\n"_s);
+    LanguageRows rows;
+    rows.loadBase(base);
+    QCOMPARE(rows.value(1), u"%1 of %2"_s);
+    QCOMPARE(rows.value(3), u"%2: 5%1"_s);
+
+    // A new language that keeps the base texts has the tree of the base file.
+    rows.copyBaseValues();
+    QCOMPARE(rows.translation(1), u"%1 of %2"_s);
+    QCOMPARE(rows.translation(3), u"%2: 5%1"_s);
+    QCOMPARE(rows.languageTree(), base);
+
+    // A translation may swap the markers; the other line keeps its text.
+    rows.setTranslation(1, u"%2 von %1"_s);
+    QCOMPARE(rows.languageTree(), LanguageFile::parse(u"fMain\n"
+                                                      "\tCaption=%2 von %1\n"
+                                                      "\tlblRate\n"
+                                                      "\t\tCaption=%2: 5%1\n"_s));
 }
 
 void tst_LanguageRows::languageNames_data()
